The demand board test expands and collapses one demand row but looks only at that row. It should also fail when those taps disturb a neighbouring demand without submissions, or upload the open creation again, because a row tap uploads in select mode.

After the expanding tap, the test checks that row `two` is on, that its panel is enabled and that the last strip query asked for a `pageSize` of 10. After the second tap it checks that the toggle is off and the panel disabled. All of these checks concern `two` or its query. However, `DemandController` serves every row of the board: it routes strip replies to rows by demand id, and its mode decides whether a tap expands a row or uploads the open creation. A mistake in either could leave `two` looking correct.

The row after `two` is a good neighbour to watch, since its demand probably has no submissions in the fixture. An empty strip is the edge case where a misrouted reply shows most clearly. I only observe that row and do not tap it, because what expanding an empty strip should look like still has to be checked. Its toggle must be off and its strip must hold 0 tiles, both while `two` is expanded and after it collapses.

For uploads, I compare the peer's total with 1, as the earlier select-mode tap is probably the only one that sends anything. An upload runs asynchronously, so counting straight after the collapsing tap could miss a stray one. I therefore run 60 more frames before the count. This wait is bounded, so an upload that takes longer would still escape. I also check that the board is still in collapse mode, since a silent return to select mode would turn the next tap into an upload.

Suppose the five tiles of `two` also landed in the next row. The present checks pass, while the new one compares 5 with 0 and fails. Suppose instead that the collapsing tap also uploaded the creation within those frames. The toggle and panel checks still pass today, but the count becomes 2 and the new check fails. With correct behaviour the values are 0 tiles and 1 upload.

@@ -231,11 +231,26 @@
     EXPECT_TRUE(two->collapseOrSelectToggle->isOn());
     EXPECT_TRUE(two->demandCreationPanel->enabled());
     EXPECT_EQ(bus_.Bodies("page_query_demand_creation_list").back()["pageSize"], 10);
+    // Demand 3 has no submissions: the expansion next to it neither switches its row nor puts
+    // tiles into its strip.
+    auto* three = Row(2);
+    ASSERT_TRUE(three);
+    EXPECT_FALSE(three->collapseOrSelectToggle->isOn()) << "only the tapped row expands";
+    EXPECT_EQ(Tiles(*three), 0) << "tiles in the strip of a demand without submissions";
     // Tapped again: collapsed to its band.
     Tap(two->collapseOrSelectToggle->gameObject());
     // No wait is needed here: collapsing takes effect within the frames that Tap itself runs.
     EXPECT_FALSE(two->collapseOrSelectToggle->isOn());
     EXPECT_FALSE(two->demandCreationPanel->enabled());
+    EXPECT_FALSE(three->collapseOrSelectToggle->isOn());
+    EXPECT_EQ(Tiles(*three), 0);
+
+    // Only a tap in select mode uploads, so the two taps in collapse mode add nothing to the one
+    // upload from before. An upload runs on after its tap; the extra frames let a stray one reach
+    // the peer before the count.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(https_.uploads().size(), 1u) << "a tap in collapse mode uploaded the creation";
+    EXPECT_TRUE(demand->ToggleIsCollapsed()) << "expanding and collapsing keep collapse mode";
 }
 
 } // namespace
